The save prompt asks a yes-or-no question, but typing Y or N does nothing: to answer No from the keyboard, the user must first move the focus to that button and then press it. Let Y and N give their answers directly, whichever button has the focus, with or without Shift. Combinations with Ctrl, Alt or Meta must not answer, and neither must a letter that was already held down when the prompt opened. Each button should name its key in a tooltip and to screen readers. The captions stay as they are, and Enter still presses the focused button.

The prompt's own key handling knows Return and Enter as ways to answer. It looks up focusWidget(), casts it to a QPushButton and clicks it; any letter goes on to QDialog::keyPressEvent, which has no use for it. The constructor puts the focus on Command1, the Yes button. Yes therefore takes one key press, while No needs a focus move first.

Take a user who presses N while Yes has the focus. Under the present lines event->key() is Qt::Key_N, the test for Return or Enter fails, and the event goes to QDialog, so the prompt stays open. Under the new lines isAnswer(event, noKey) is true, button becomes Command2, and it is clicked although Command1 still has the focus. With Y the same path picks Command1, whose clicked signal is connected to accept. Command2 is presumably connected to reject in the same way, so the answers that ask() returns need no new route.

The obvious alternative is a mnemonic in the caption, "&Yes" and "&No". That gives Alt+Y and Alt+N, not the bare letters, and it changes what text() returns, which a test or a lookup by caption may rely on. The other candidate is setShortcut() on each button with the plain letter. I reject it because Qt matches shortcuts before it delivers the key press to the window, and this prompt depends on HeldKeyFilter to discard keys that were already down when it opened. A repeating shortcut could get past that filter.

That matters more for letters than it first seems. The prompt opens on key presses elsewhere in the program, and its comment gives an arrow key in the catalogue list as one example. A letter could probably open it as well, for instance as part of a menu shortcut. If that letter is N and the user is slow to let go, its autorepeats must not discard the changes. HeldKeyFilter is documented to keep such autorepeats and releases from the window and its controls, so reading the letters in keyPressEvent puts them under the same protection as Enter. I extend the comment above the filter to say so, because otherwise someone may later tidy the letters into shortcuts.

Modifiers need a decision. Shift should make no difference, since Qt reports Qt::Key_Y for both "y" and "Y", and Caps Lock does not change the key code either. Ctrl, Alt and Meta mark a different command, so isAnswer turns the press down when any of them is set. Ctrl+Y gives false for yesKey, button stays null, and the event reaches QDialog as it does today.

There is one subtle sequence left. Suppose the user presses Ctrl+Y inside the prompt, lets go of Ctrl and keeps Y down. The autorepeats then arrive without a modifier, and HeldKeyFilter has no reason to stop them, because the key went down while the window was up. isAnswer therefore also requires that isAutoRepeat() is false. This costs nothing in normal use, because the first press of a bare Y or N already answers the question.

Keys that nobody can discover are of little use, and the captions carry no underlined letter. describeKey sets a short hint, "Press Y" or "Press N", as both the tooltip and the accessible description. The letter comes from the same yesKey and noKey constants that keyPressEvent compares against, so the hint and the behaviour cannot drift apart. I keep the constants explicit instead of taking the first letter of text(), because a desktop style may insert its own mnemonic marker into a caption at run time.

In keyPressEvent I gather the choice of button into one pointer and click it in one place. The Enter branch keeps its meaning: it takes the focused widget if that is a QPushButton, and if the cast gives null the event still falls through to QDialog::keyPressEvent. Apart from Escape, which is still ignored at the top, only a key that selects a button returns early.

A test should send N with the focus on Yes and expect a rejected dialog, then send Y with the focus on No and expect an accepted one. It should repeat one of them with Shift, and check that Ctrl+Y and Alt+N leave the prompt open. An autorepeat press of Y should leave it open too, and Enter should still click whichever button has the focus. The captions should still read "Yes" and "No", with tooltips that name the matching letter.

@@ -6,6 +6,7 @@
 #include "ui/platform/HeldKeyFilter.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,30 @@
 QFont cyrillicArial(double points)
 {
     return Fonts::face(QStringLiteral("Arial"), points, true);
+}
+
+// The keys that answer the question by themselves, whichever button has the focus.
+constexpr Qt::Key yesKey = Qt::Key_Y;
+constexpr Qt::Key noKey = Qt::Key_N;
+
+// Names a button's key in its tooltip and to screen readers: the captions are plain words, with
+// no underlined letter to show it.
+void describeKey(QPushButton* button, Qt::Key key)
+{
+    const QString hint =
+        QStringLiteral("Press %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Whether event is a fresh press of key, meant as an answer. Shift makes no difference; with
+// Ctrl, Alt or Meta the key is some other command, and its autorepeats after the modifier is
+// let go are no answer either.
+bool isAnswer(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event->key() == key && !event->isAutoRepeat() && !(event->modifiers() & command);
 }
 
 } // namespace
@@ -35,11 +60,13 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipRect(360, 780, 1875, 495));
     Command1->setFont(cyrillicArial(8.25));
+    describeKey(Command1, yesKey);
 
     Command2 = new QPushButton(QStringLiteral("No"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(twipRect(2595, 780, 1875, 495));
     Command2->setFont(cyrillicArial(8.25));
+    describeKey(Command2, noKey);
 
     // Neither button is the default: Enter presses the one that has the focus.
     Command1->setAutoDefault(false);
@@ -48,7 +75,9 @@
     Command1->setFocus();
 
     // The prompt may open on a key press (Enter on a menu item, an arrow key in the catalogue
-    // list): that key, still held, is no answer.
+    // list): that key, still held, is no answer. Y and N are read in keyPressEvent, not set as
+    // the buttons' shortcuts, so that this holds for them too: Qt matches shortcuts before the
+    // window gets the key press.
     new HeldKeyFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,11 +97,17 @@
         event->ignore();
         return;
     }
+    QPushButton* button = nullptr;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-            button->click();
-            return;
-        }
+        button = qobject_cast<QPushButton*>(focusWidget());
+    } else if (isAnswer(event, yesKey)) {
+        button = Command1;
+    } else if (isAnswer(event, noKey)) {
+        button = Command2;
+    }
+    if (button) {
+        button->click();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
